The close script covers a search that runs freely from start to finish, or one in step mode throughout. It never switches step mode while a search is going on, although a player can, so closing the window after such a switch is untested. Add a `mixed` mode, next to `normal` and `step`, that does this and closes only after at least one switch. The transcript on stdout should also name what the script does during a search, so that a failing seed can be followed. A mode the program does not know should get the usage message.

The script has one flag for step mode, `stepMode`, and reads it once. If it is set, `start()` clicks `CheckBox1` before the first click on solve, and after that nothing in `tick()` touches the box again. A run is therefore either a search that never pauses because of the box, or a search that begins in step mode and stays there. Closing the window is exercised in both of these states, but not after a change from one to the other.

That change is worth exercising because a search reads the box as it runs. The game's `runSearch()` takes the step-mode switch as the player has it at that moment, and each slice of a search is a timer event of its own. Ticking the box in the middle of a search can turn the next slice into a step pause, and unticking it during a pause leaves the search waiting for the space bar. A close that arrives shortly after either of these is a plausible place for an ending that hangs.

The second weakness is the transcript. The comment at the top says that what the script does goes to stdout, yet `tick()` only says "solve again" and the closing line. The space bar, stop, clear, the size selector and a click on solve during a search all happen silently. If a seed ends badly, the reader sees status texts without the inputs that led to them. With a third mode that mixes more kinds of input this gets worse, so I want both solved together.

I considered adding the box to the existing modes instead of making a new one. That would change what `normal` and `step` mean: a `normal` run could end in a step pause, and whichever test runs this program may rely on the distinction. It is safer to leave those two modes with the choices they have and to put the switching in `mixed`, which a caller has to ask for.

For the choices themselves, the present chain compares `r` with the cumulative bounds 15, 60, 65, 75 and 85 out of 100. Adding a choice for one mode only would mean a second set of bounds or a special case in the middle of the chain. I prefer a small list of actions, each with a weight, from which `tick()` picks. The weights are the widths of today's ranges: 45 for the space bar, 5 for stop, 10 for clear, 10 for the size selector and 15 for solve, with 15 for closing kept apart as `closeWeight`. They add up to 100, so `normal` and `step` still draw from 100 and map each number to the same action as now.

Take a draw of 62 in `normal` mode. At present it falls between 60 and 65, so stop is clicked and nothing is printed. With the list, 62 minus the closing weight of 15 is 47, minus 45 for the space bar is 2, and 2 is below stop's weight of 5. Stop is clicked again, but this time the line "stop" comes out first. A draw of 14 still closes and a draw of 15 is still the space bar, so the boundary stays where it is.

In `mixed` mode the list has one more entry, the step mode box with weight 25, and the draw is out of 125. A draw of 110 leaves 95 after closing, then 50, 45, 35, 25 and finally 10 after solve, and 10 is below 25, so the box is clicked. The chance of closing at one tick drops from 15 percent to 12 percent. That makes runs slightly longer, but the limit of 60 ticks still bounds them.

Chance alone is not enough for the new mode, though. With weights of 15 and 25, a fair share of seeds would close before the box was ever clicked, and such a run would only repeat what `normal` does. So when a `mixed` run is about to close without having switched yet, it clicks the box instead and carries on. A first draw of 7, for example, closes the window at once in `normal`, while in `mixed` it becomes the first switch. The same rule applies when the tick limit is what forces the close: that tick switches, and the next tick that finds a search running closes.

The random sequence deserves care as well. `tick()` draws the delay for the next tick, then the action, and the size selector draws once more for the mouse button. I keep that extra draw inside the size selector's action instead of splitting it into two entries. A given seed then consumes its numbers in the same order in the two old modes. Timing still decides how many ticks find a search running, so a seed does not fix the whole run, but I see no reason to disturb the part it does fix.

Each line goes out before its input is sent, as "solve" and "solve again" already do, so the status texts an input causes follow the line that names it. Clicking the box is one helper that `start()` uses too, so a `step` run now begins with "step mode box" ahead of "solve". The click on solve during a search says "solve while searching", which keeps it distinct from "solve again" after a search has ended. The closing line keeps its exact text and remains the last thing the script itself says, since a test that reads this output probably looks for it.

The argument handling needs to be stricter once there are three modes. Today `main()` compares `argv[1]` with "step" and treats everything else as `normal`, so a misspelt `mixde` would quietly run the wrong script and still end normally. I turn the argument into an optional mode and give the usage message with status 2 when it names none, the same answer a wrong number of arguments gets. Callers that pass `normal` or `step` as the usage line says are unaffected.

I leave the check of the outcome where it is. The exit status remains the program's own, and the script adds no judgement after `close()`. One could test right there that no search is running any more, but that would give this program a second way to fail beside its exit status, and it is a separate question from which inputs the script plays.

What a test should pin down is mostly for the program that launches this one. A handful of seeds in `mixed` should end with the program's normal exit status, and their output should contain "step mode box" at least once before the line that starts with "closing during a search". An unknown mode should end with status 2. Whoever adds those seeds should also check that the existing runs do not expect "solve" to be the first line of a `step` transcript, because that is the one place where an extra line now comes before it.

@@ -2,15 +2,24 @@
 // name, with a script that plays it like a user: a long search, now and then
 // the space bar, stop, clear, the size selector or solve again, and at a
 // random moment of a search the window is closed. What it does and every
-// status text go to stdout; the exit status is the program's own.
+// status text go to stdout, each input before the texts it causes; the exit
+// status is the program's own.
 //
-// Usage: vullo_close_child normal|step <seed>
+// Usage: vullo_close_child normal|step|mixed <seed>
+//   normal  step mode stays off
+//   step    step mode is switched on before the first search
+//   mixed   step mode is switched on and off during the searches, at least
+//           once before the window is closed
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/qt/form_driver.h"
 #include "support/random_picks.h"
@@ -19,7 +28,17 @@
 
 namespace {
 
-bool stepMode = false;
+enum class Mode { normal, step, mixed };
+
+// The mode an argument names, or none.
+std::optional<Mode> modeNamed(std::string_view name) {
+    if (name == "normal") return Mode::normal;
+    if (name == "step") return Mode::step;
+    if (name == "mixed") return Mode::mixed;
+    return std::nullopt;
+}
+
+Mode mode = Mode::normal;
 std::uint64_t seed = 0;
 
 void say(const QString& line) {
@@ -41,13 +60,51 @@
     void start() {
         // 13 x 13 without the green tile: the longest search there is.
         d_.setUpBoard(13, 0, 0);
-        if (stepMode) QTest::mouseClick(d_.CheckBox1, Qt::LeftButton);
+        if (mode == Mode::step) switchStepMode();
         arm();
         say("solve");
         QTest::mouseClick(d_.solveBtn, Qt::LeftButton);
     }
 
 private:
+    // Something the user does during a search, and how often: its weight
+    // against closeWeight and the weights of the other actions.
+    struct Action {
+        int weight;
+        std::function<void()> act;
+    };
+    static constexpr int closeWeight = 15;
+
+    std::vector<Action> userActions() {
+        std::vector<Action> actions = {
+            {45, [this] { pressSpace(); }},
+            {5, [this] { click("stop", d_.stopBtn); }},
+            {10, [this] { click("clear", d_.clearBtn); }},
+            {10, [this] { clickSize(); }},
+            {15, [this] { click("solve while searching", d_.solveBtn); }},
+        };
+        if (mode == Mode::mixed) actions.push_back({25, [this] { switchStepMode(); }});
+        return actions;
+    }
+
+    void click(const QString& name, QWidget* button) {
+        say(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void pressSpace() {
+        say("space bar");
+        QTest::keyClick(&f_, Qt::Key_Space);
+    }
+    void clickSize() {
+        const bool left = below(2) != 0;
+        say(left ? "size selector, left button" : "size selector, right button");
+        d_.clickDim(left ? Qt::LeftButton : Qt::RightButton);
+    }
+    void switchStepMode() {
+        stepModeSwitched_ = true;
+        click("step mode box", d_.CheckBox1);
+    }
+
     int below(int n) { return picks_.below(n); }
     void arm() {
         QTimer::singleShot(below(40), &f_, [this] { tick(); });
@@ -61,27 +118,35 @@
             QTest::mouseClick(d_.solveBtn, Qt::LeftButton);
             return;
         }
-        const int r = below(100);
-        if (r < 15 || ++ticks_ > 60) {
+        int weights = closeWeight;
+        for (const Action& a : actions_) weights += a.weight;
+        int r = below(weights);
+        if (r < closeWeight || ++ticks_ > 60) {
+            // A mixed run that never switched would only repeat a normal one.
+            if (mode == Mode::mixed && !stepModeSwitched_) {
+                switchStepMode();
+                return;
+            }
             closed_ = true;
             say(QStringLiteral("closing during a search, step pause %1").arg(d_.inStepPause() ? "yes" : "no"));
             f_.close();
-        } else if (r < 60) {
-            QTest::keyClick(&f_, Qt::Key_Space);
-        } else if (r < 65) {
-            QTest::mouseClick(d_.stopBtn, Qt::LeftButton);
-        } else if (r < 75) {
-            QTest::mouseClick(d_.clearBtn, Qt::LeftButton);
-        } else if (r < 85) {
-            d_.clickDim(below(2) ? Qt::LeftButton : Qt::RightButton);
-        } else {
-            QTest::mouseClick(d_.solveBtn, Qt::LeftButton);
+            return;
+        }
+        r -= closeWeight;
+        for (const Action& a : actions_) {
+            if (r < a.weight) {
+                a.act();
+                return;
+            }
+            r -= a.weight;
         }
     }
 
     TForm1& f_;
     vullo::test::FormDriver d_;
     vullo::test::RandomPicks picks_;
+    std::vector<Action> actions_ = userActions();
+    bool stepModeSwitched_ = false;
     bool closed_ = false;
     int ticks_ = 0;
 };
@@ -109,11 +174,12 @@
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s normal|step <seed>\n", argv[0]);
+    const std::optional<Mode> asked = argc == 3 ? modeNamed(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s normal|step|mixed <seed>\n", argv[0]);
         return 2;
     }
-    stepMode = std::string(argv[1]) == "step";
+    mode = *asked;
     seed = std::strtoull(argv[2], nullptr, 10);
     // The program takes no arguments.
     char* programArgs[] = {argv[0], nullptr};
